The stage report tests work from a single row of boxes whose top line is the double one. A double bottom line, which the enhanced report also has to name, is not covered, and neither is a report with more than one row. The round trip also compares only the number of erased entries, so a wrong pixel count read back would pass. Please cover a page with two rows, one with a double top line and one with a double bottom line, in both report modes, and have the round trip compare the erased ink itself. These reports explain golden page changes, so mix-ups between rows matter.

The round trip builds its two cases, "classic" and "enhanced", from the same RowWithDoubleTopLine() report. It writes each one as text, parses the text and compares the result with what was written. Lines, rows and walls are compared as whole vectors, but the erased section is compared only by size, against erasedEntries. That is weaker than its neighbours, although the erased ink is the part that distinguishes an enhanced report in the text.

A concrete value shows the gap. The fixture sets erasedPixels to 1234, so the enhanced report holds one erased entry, "pixels 1234". If ParseStageReport returned "pixels 0" or a truncated "pixels 12", back.erased.size() would still be 1 and the present check would pass. Comparing back.erased with c.stages.erased fails on either of those values and agrees only when the entry is read back exactly. I keep the size check, because erasedEntries states independently that a classic report has no erased entry and an enhanced one has exactly one.

The second gap is in the fixture. As its name says, it describes a double top line, and its report is read through rows[0]. The stage report header promises that an enhanced row names its second lines, whether they belong to a double top or a double bottom line, and BoxRowInfo has a separate outerBottomLine for the latter. If the report builder skipped that member, or printed the outer top line under the bottom label, a fixture with only a double top line would probably not reveal it.

I want a second fixture rather than a change to the existing one. RowWithDoubleTopLine() is already used by checks that expect specific values, and giving its row a double bottom line as well would disturb them. The new fixture starts from that report and appends a row below the first. The new row is a copy of the first with its own top line at y 80, its bottom line at y 120 and a second bottom line at y 126. Its outerTopLine is reset to a default LineInfo, whose kind is 0, the value that BoxRowInfo documents as meaning there is no second line. Without that reset the copy would keep the first row's outer top line and the fixture would contradict itself.

With one double line in each row, the two rows check each other. The first must name an outer top line and no outer bottom line, and the second must do the reverse. For the second row I look for the "outer bottom" label and then for "10 126 110 126" after it, so the coordinates must belong to that label. No other line in the fixture lies at y 126, so a match cannot come from the ordinary bottom line at y 120. I leave the punctuation between label and coordinates open, since this check is about which line is named.

The copied row also keeps the same wall columns, which is deliberate. The header describes a wall entry as its row and its tick run. With identical tick runs in both rows, only the row part can tell the entries apart. The report should hold six walls, and putting them in a std::set should still leave six. If the row were missing from the entries, the size would still be 6 but the set would shrink to 3, so the count alone is not enough. The set also avoids fixing the order in which the walls are listed. It needs the standard set header.

The new fixture belongs in the round trip too, in both modes. A text with several entries in rows and two groups of walls exercises the parser more than a single row does. The expected erased counts remain 0 for classic and 1 for enhanced, because the erased ink is counted once for the whole removal, not once per row. The fixture uses 2468 as its pixel total, so its entry should read "pixels 2468" and cannot be confused with the first fixture's.

Finally, the classic report of the two rows must mention no outer line in either row. The present check for this looks only at rows[0] of a report whose double line is at the top, so a double bottom line leaking into the classic text would go unnoticed. Classic golden pages carry that text, which makes the absence worth pinning for both rows. Only the tests need to change: the report functions already promise this behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace ostrel::testing {
@@ -34,6 +35,26 @@
   return report;
 }
 
+// The row above and a second one below it with its walls in the same columns:
+// there the bottom line is the double one and the top line is single.
+RemovalReport TwoRowsWithDoubleLines() {
+  RemovalReport report = RowWithDoubleTopLine();
+  LineInfo top{10, 80, 110, 80, 100, 100, 2, 100, 1, {}};
+  LineInfo bottom{10, 120, 110, 120, 100, 100, 2, 100, 1, {}};
+  LineInfo outer{10, 126, 110, 126, 100, 96, 2, 100, 1, {}};
+  report.lines.insert(report.lines.end(), {top, bottom, outer});
+  BoxRowInfo row = report.rows[0];
+  row.topY = 80;
+  row.rightY = 120;
+  row.topLine = top;
+  row.outerTopLine = LineInfo{};
+  row.bottomLine = bottom;
+  row.outerBottomLine = outer;
+  report.rows.push_back(row);
+  report.erasedPixels = 2468;
+  return report;
+}
+
 TEST(StageReport, ReadsBackWhatItWrites) {
   struct Case {
     const char* name;
@@ -41,9 +62,12 @@
     std::size_t erasedEntries;
   };
   const RemovalReport report = RowWithDoubleTopLine();
+  const RemovalReport twoRows = TwoRowsWithDoubleLines();
   const Case cases[] = {
       {"classic", MakeStageReport(report), 0},
       {"enhanced", MakeEnhancedStageReport(report), 1},
+      {"classic, two rows", MakeStageReport(twoRows), 0},
+      {"enhanced, two rows", MakeEnhancedStageReport(twoRows), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +77,7 @@
     EXPECT_EQ(back.lines, c.stages.lines);
     EXPECT_EQ(back.rows, c.stages.rows);
     EXPECT_EQ(back.walls, c.stages.walls);
+    EXPECT_EQ(back.erased, c.stages.erased);
     EXPECT_EQ(back.erased.size(), c.erasedEntries);
     EXPECT_EQ(text.find("erased") != std::string::npos, c.erasedEntries == 1);
   }
@@ -68,6 +93,28 @@
   EXPECT_EQ(stages.erased, std::vector<std::string>{"pixels 1234"});
   // The classic report of the same run is the one the classic pages carry.
   EXPECT_EQ(MakeStageReport(RowWithDoubleTopLine()).rows[0].find("outer"), std::string::npos);
+}
+
+TEST(StageReport, EachOfTwoRowsNamesItsOwnSecondLineAndWalls) {
+  const RemovalReport report = TwoRowsWithDoubleLines();
+  const StageReport stages = MakeEnhancedStageReport(report);
+  ASSERT_EQ(stages.rows.size(), 2u);
+  EXPECT_NE(stages.rows[0].find("outer top"), std::string::npos) << stages.rows[0];
+  EXPECT_EQ(stages.rows[0].find("outer bottom"), std::string::npos) << stages.rows[0];
+  EXPECT_EQ(stages.rows[1].find("outer top"), std::string::npos) << stages.rows[1];
+  const std::size_t label = stages.rows[1].find("outer bottom");
+  ASSERT_NE(label, std::string::npos) << stages.rows[1];
+  EXPECT_NE(stages.rows[1].find("10 126 110 126", label), std::string::npos) << stages.rows[1];
+  // The walls stand in the same columns, so only their row tells them apart.
+  EXPECT_EQ(stages.walls.size(), 6u);
+  const std::set<std::string> distinct(stages.walls.begin(), stages.walls.end());
+  EXPECT_EQ(distinct.size(), 6u);
+  EXPECT_EQ(stages.erased, std::vector<std::string>{"pixels 2468"});
+  const StageReport classic = MakeStageReport(report);
+  ASSERT_EQ(classic.rows.size(), 2u);
+  for (const std::string& row : classic.rows) {
+    EXPECT_EQ(row.find("outer"), std::string::npos) << row;
+  }
 }
 
 TEST(StageReport, RefusesBrokenText) {
